The call log must never write into anything the program opens after closing its descriptors, but the tests pin this down for regular files only. Daemons that close everything above 2 usually open sockets next. A log line that lands in one of those reaches the peer and breaks the protocol, with no file left to inspect.

Cover that situation too: with the call log on and each line written at once, sockets opened after the descriptors are closed must deliver exactly what the program sent, in both directions. The existing file check must stay as strict as it is.

The header comment states the rule broadly, since the call log never writes into a file of the program's, but the scenario it describes is narrower. A program closes its descriptors after its first call and then opens files, one of which takes the number the log had. The test is named for the program's own files, and its `kFiles` constant counts files. Nothing here opens a socket, so a log line that strays into a connection goes unnoticed.

The cause of the danger is the same for both kinds of descriptor. The kernel hands out the lowest free number, so a library that remembers a number and writes to it later can reach whatever the program opened in the meantime. A socket deserves its own case because the library probably has to tell its own log apart from a foreign descriptor, and a check that works between two regular files need not work when the newcomer is no file on disk. The damage is also worse, because the stray bytes are already with the peer.

My first thought is a pipe, but a pipe has a weakness as a detector. Its read end is not writable, so if the log's old number falls on a read end, the stray write fails with `EBADF` and the test passes without noticing anything. With `socketpair` both ends are writable, and whatever is written to one end arrives at the other. Every number the program takes is therefore able to reveal a stray line. I open 16 pairs, which makes 32 descriptors, the same count as `kFiles`, so the new case covers as many numbers as the existing one.

Suppose the log had descriptor 5 and the pairs take the numbers from 3 upwards. Number 5 is then the first end of the second pair. If the library wrote one 40-byte line to it, the present test would have no socket to show this. In the new case the program sends `mine\n` on that end and reads 45 bytes at the other, which is not 5, so the child ends with `exit 5`. When the log stays away, the read returns exactly the 5 bytes `mine\n`, the same holds in the other direction, and the child ends with `exit 0`.

Some details keep a failure readable. The sockets are non-blocking, so if the program's bytes were missing, the read would fail at once and give `exit 5` rather than wait for the alarm. The comparison looks at the text as well as the length, since a stray line comes before the program's own bytes and could in principle also be 5 bytes long. A missing device, a failed `socketpair` and a failed write get the codes 2, 3 and 4, and the assertion message explains what 5 means. The child leaves through `std::_Exit`, so the case is about calls made while the program runs and says nothing about exit handlers.

Both tests need the same log settings, with `debug.cl.profiler.call_log_flush=1` and an output directory under the temporary folder. I move that string into `call_log_properties`, so that the two scenarios cannot drift apart. The existing test gets exactly the same text from it as before, and its checks stay untouched. For the skip on a machine without a device, the new test uses `KX_REQUIRE_DEVICE()`, which `kx_first_device.h` already provides. It asks in a child, so the test's own process stays unbound.

The header comment has to mention sockets, and it should say one program per test now that there are two. The only new include is `<sys/socket.h>`. What the new case should pin down is the observable result, namely what each peer receives, and not how the library avoids the reused number. It also does not assert anything about the log's own contents, because the rule under test concerns the program's descriptors.

@@ -2,9 +2,11 @@
 // closes every descriptor above 2 after its first call (as daemons do) and
 // then opens files of its own, one of which takes the number the call log's
 // file had, keeps those files as it wrote them, with each line written at
-// once. One program in a child process, under a timeout.
+// once. The sockets such a program opens likewise carry only what it sent.
+// One program per test, in a child process, under a timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 using kx_test::read_text;
 
+// The properties that turn the call log on, with its output under `folder`
+// and each line written at once.
+std::string call_log_properties(const fs::path& folder) {
+  return "debug.egl.profiler=1,debug.cl.profiler=1,debug.cl.profiler.call_log=1,debug.cl.profiler.call_log_flush=1,"
+         "debug.cl.profiler.output_dir=" + (folder / "out").string();
+}
+
 TEST(CallLogDescriptor, AProgramThatClosesItsDescriptorsKeepsItsOwnFilesAsItWroteThem) {
   if (kx_test::how_child_ends([] {
         kx_test::Device d;
@@ -31,9 +40,7 @@
     GTEST_SKIP() << "no OpenCL device for this architecture";
   char pattern[] = "/tmp/kx-call-log-fds-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
-  const std::string properties =
-      "debug.egl.profiler=1,debug.cl.profiler=1,debug.cl.profiler.call_log=1,debug.cl.profiler.call_log_flush=1,"
-      "debug.cl.profiler.output_dir=" + (folder / "out").string();
+  const std::string properties = call_log_properties(folder);
   constexpr int kFiles = 32;
   const std::string ended = kx_test::how_child_ends(
       [&] {
@@ -62,4 +69,36 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(folder, ignored);
 }
 
+// Socket pairs and not pipes: both ends can be written, so a stray line shows
+// at the peer whichever end took the number of the call log's file.
+TEST(CallLogDescriptor, AProgramThatClosesItsDescriptorsReceivesOnlyWhatItSentOnItsSockets) {
+  KX_REQUIRE_DEVICE();
+  char pattern[] = "/tmp/kx-call-log-fds-XXXXXX";
+  const fs::path folder = mkdtemp(pattern);
+  const std::string properties = call_log_properties(folder);
+  const std::string ended = kx_test::how_child_ends(
+      [&] {
+        setenv("OPENCLWRAPPER_PROPERTIES", properties.c_str(), 1);
+        kx_test::Device d;
+        if (!kx_test::first_device(&d)) std::_Exit(2);
+        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        int pairs[16][2];
+        for (auto& pair : pairs)
+          if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) std::_Exit(3);
+        char name[256];
+        for (int i = 0; i < 20; ++i) clGetDeviceInfo(d.device, CL_DEVICE_NAME, sizeof name, name, nullptr);
+        for (const auto& pair : pairs)
+          for (int end : {0, 1}) {
+            if (write(pair[end], "mine\n", 5) != 5) std::_Exit(4);
+            char text[256];
+            if (read(pair[1 - end], text, sizeof text) != 5 || std::string(text, 5) != "mine\n") std::_Exit(5);
+          }
+        std::_Exit(0);
+      },
+      60);
+  EXPECT_EQ(ended, "exit 0") << "exit 5 means that a socket did not carry exactly what the program sent";
+  std::error_code ignored;
+  if (!::testing::Test::HasFailure()) fs::remove_all(folder, ignored);
+}
+
 }  // namespace
